The register dump parser splits every line completely and keeps a heap-allocated list of all its words, although a row is only a label and 16 bytes and everything after them is ignored. A character column, or a long tail of junk, is therefore split and stored for nothing. The row loop also mixes finding the registers with decoding each byte, which makes it hard to follow. Parsing a line should need no heap storage for its words and should stop once a full row has been read, with byte decoding separate. Accepted text, results and error messages must stay exactly as they are.

Words walks a line to its end and pushes a string_view for each word into a std::vector. The loop in ParseRegisterDump then uses words[0] as the label and the words at index 1 to 16 as the bytes. The highest index it reads is 16, so a row needs 17 words and no later word matters. IsHeader reads even fewer, because it only compares the first sixteen.

The cost is therefore out of step with the need. Every line that has a word on it allocates, and the vector grows as more words arrive. A line with a long tail after its bytes is scanned to the end and gets one view per word, all of which are dropped unread. An ordinary dump is small, so this is waste and not a failure. Still, the parser also runs under a fuzz harness that parses arbitrary text and then parses a printed dump again, and there the needless work is repeated for each input.

The natural limit is the row itself, so I give it a name: kRowWords is 17, a label and 16 bytes. LineWords holds a std::array of that many views and a count, and Words stops as soon as the count reaches the limit. The array lives in the returned object, so splitting a line needs no heap storage, and the tail of a long line is not even scanned for blanks.

I consider keeping the vector and calling reserve(17) with the same early stop. That is a smaller change, but it still allocates for each line, and the type would not say that there is an upper bound. I also consider handing out one word at a time from a cursor. That does not fit the order of the checks, because a short row must be reported before any of its bytes is judged, so all the words have to be known before the first byte is decoded.

That order deserves an example. Take a row "20:" with only 15 words after the label, one of them "4g". Today words.size() is 16, which is below 17, so the row fails with "row 20: has fewer than 16 bytes" and "4g" is never examined. With the new lines words.count is also 16, the comparison with kRowWords gives the same answer, and the same message goes to fail. A cursor that decoded as it went would complain about "4g" instead, which would change an error text.

The other awkward part is the column loop. It computes a register number, handles XX with a reset and a continue, checks the word and finally converts it, calling HexDigit twice for the check and twice more for the value. I move the decoding into ParseByte, which takes the word and the optional cell it belongs to. The loop is then left with choosing the cell and reporting a bad word. A valid hex byte now needs two HexDigit calls instead of four, though the clearer loop is the real gain.

For a complete row "40:" whose last two words are "a5" and "4g", the present loop writes 10 * 16 + 5 = 165 to register 78. It then fails on column 15, because HexDigit('g') is -1, with the text "4g" in quotes followed by is not a byte (two hex digits or XX). ParseByte stores 165 through the reference to the same cell and returns false for "4g", and the loop builds the same message from the same word. Both spellings XX and xx still reset the cell, and a mixed "Xx" is still rejected, since it matches neither spelling and X is no hex digit.

Now take a complete row that is followed by a character column with four separate words. The vector holds 21 views today, and the last four are never used. Under the new lines the count stops at 17 and the remaining text is left alone. Sixteen bytes are decoded in both cases, so the registers come out the same.

The header check needs its own look, because it sees the same truncated list. It asks for at least sixteen words, and the limit of 17 lies above that, so a real header still qualifies. A header with an extra character column has 17 or more words; the first sixteen are all kept, and the rest were never compared. A blank line gives a count of 0, which takes over the role of words.empty(), and a line of carriage returns and tabs also ends with a count of 0.

While the loop changes I make row and col std::size_t, since both are used only as indexes and in the register arithmetic. The conversion of HexDigit(label[0]) is safe because the label check just before it has already rejected a negative digit. This removes the casts around rowsSeen and the register index. The opening comment also has to change, as it says that each line is split into words without mentioning the limit.

The views in LineWords point into the line exactly as those in the vector did, so their lifetime rule stays and the comment keeps it. Returning the struct copies at most a fixed array of small views, which is harmless. ParseRegisterDump keeps its signature, so the register chip code that calls it, the fuzz harness and the tests compile as they do now.

The existing tests for good and bad dumps should pass unchanged, and they are the main guard for a rewrite that intends no new behaviour. Worth pinning down besides are a row with many words after its sixteenth byte, a header with a character column, and a short row that also holds a bad byte. The last one fixes the order of the two messages. A row whose final byte is invalid is useful too, because that word sits at index 16, right at the new limit, where an off-by-one error would show.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "emulator/register_dump.h"
 
+#include <array>
 #include <bitset>
-#include <vector>
 
 namespace emulator {
 
 namespace {
 
-// Turns the text of a register dump into 256 optional bytes. Each line is split into words, blank
+// Turns the text of a register dump into 256 optional bytes. Each line gives at most 17 words, blank
 // and header lines are skipped, and any other line must be a labelled row whose bytes go to the
 // registers the label names. Rows may come in any order, because a bit set records which ones were
 // seen and the end of the parse requires all sixteen. The result is built in a local copy, so the
@@ -20,26 +20,50 @@
   return -1;
 }
 
-// Carriage returns count as blanks, so text with CRLF line ends parses the same. The words are
-// views into the line and live no longer than its text.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Decodes one byte of a row into its register: two hex digits give a value, and XX marks a register
+// that could not be read. False on any other word, with the register left as it was.
+bool ParseByte(std::string_view word, std::optional<std::uint8_t>& cell) {
+  if (word == "XX" || word == "xx") {
+    cell.reset();
+    return true;
+  }
+  if (word.size() != 2) return false;
+  const int high = HexDigit(word[0]);
+  const int low = HexDigit(word[1]);
+  if (high < 0 || low < 0) return false;
+  cell = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
+}
+
+// A row is a label and 16 bytes. Whatever follows them on the line is ignored.
+constexpr std::size_t kRowWords = 17;
+
+struct LineWords {
+  std::array<std::string_view, kRowWords> word;
+  std::size_t count = 0;
+};
+
+// Splits off the first kRowWords words of a line and leaves the rest of it unread. Carriage returns
+// count as blanks, so text with CRLF line ends parses the same. The words are views into the line
+// and live no longer than its text.
+LineWords Words(std::string_view line) {
+  LineWords words;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && words.count < kRowWords) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (i > start) words.word[words.count++] = line.substr(start, i - start);
   }
   return words;
 }
 
 // Words after the first sixteen are not looked at, so a header with an extra character column
 // still matches.
-bool IsHeader(const std::vector<std::string_view>& words) {
-  if (words.size() < 16) return false;
+bool IsHeader(const LineWords& words) {
+  if (words.count < 16) return false;
   for (std::size_t i = 0; i < 16; ++i) {
-    if (words[i].size() != 1 || HexDigit(words[i][0]) != static_cast<int>(i)) return false;
+    if (words.word[i].size() != 1 || HexDigit(words.word[i][0]) != static_cast<int>(i)) return false;
   }
   return true;
 }
@@ -63,29 +87,23 @@
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
 
     const auto words = Words(line);
-    if (words.empty() || IsHeader(words)) continue;
-    const std::string_view label = words[0];
+    if (words.count == 0 || IsHeader(words)) continue;
+    const std::string_view label = words.word[0];
     // The second character must be 0 because a row starts at a multiple of 16. Upper-case labels
     // pass too, and "F0:" and "f0:" are the same row.
     if (label.size() != 3 || label[2] != ':' || HexDigit(label[0]) < 0 || label[1] != '0') {
       return fail("expected a row \"00:\" to \"f0:\", found \"" + std::string(label) + "\"");
     }
-    const int row = HexDigit(label[0]);
-    if (rowsSeen[static_cast<std::size_t>(row)]) return fail("row " + std::string(label) + " appears twice");
-    rowsSeen.set(static_cast<std::size_t>(row));
-    if (words.size() < 17) return fail("row " + std::string(label) + " has fewer than 16 bytes");
-    for (int col = 0; col < 16; ++col) {
-      const std::string_view w = words[static_cast<std::size_t>(col + 1)];
+    const auto row = static_cast<std::size_t>(HexDigit(label[0]));
+    if (rowsSeen[row]) return fail("row " + std::string(label) + " appears twice");
+    rowsSeen.set(row);
+    if (words.count < kRowWords) return fail("row " + std::string(label) + " has fewer than 16 bytes");
+    for (std::size_t col = 0; col < 16; ++col) {
+      const std::string_view w = words.word[col + 1];
       // Row "40:" with column 14 is register 4 * 16 + 14 = 78, or 0x4E.
-      const std::size_t reg = static_cast<std::size_t>(row * 16 + col);
-      if (w == "XX" || w == "xx") {
-        dump[reg].reset();
-        continue;
-      }
-      if (w.size() != 2 || HexDigit(w[0]) < 0 || HexDigit(w[1]) < 0) {
+      if (!ParseByte(w, dump[row * 16 + col])) {
         return fail("\"" + std::string(w) + "\" is not a byte (two hex digits or XX)");
       }
-      dump[reg] = static_cast<std::uint8_t>(HexDigit(w[0]) * 16 + HexDigit(w[1]));
     }
   }
   if (!rowsSeen.all()) {
